The Noise effect does nothing on a 16-bit image: the pixels come back exactly as they went in, with no sign that the effect was skipped. A layer with Noise switched on therefore loses its grain as soon as it is processed at the higher depth.

Please make Noise work on 16-bit RGBA and RGB images, with the same colours, density and mix meaning as on 8-bit ones. The same pixels should be hit at both depths for the same image size and effect position, and results should use the full 0..65535 range. Output for 8-bit images must not change.

The gap is a single guard in `applyEffectInternal`. It returns when `getBitDepth()` is anything but `INT_IMG_8`, and its comment says outright that a 16-bit image is handed back unchanged. The return is silent, so a user who has Noise enabled sees an effect that simply has no influence. The guard is there for a good reason, though: everything behind it reads `uint8_t`, and letting 16-bit data through as it stands would treat each half of a sample as a sample of its own.

So I cannot just relax the condition. The row loop has to step in samples instead of bytes, the stride has to count samples, and the arithmetic needs the right full-scale value. Nothing in the choice of pixels depends on depth: a hit is decided by a hash of `s0`, `y` and `x`, and `s0` is built from height, effect index and width. If I leave that alone, an 8-bit and a 16-bit image of equal size get the same pattern, which is what anyone switching depth would expect.

One alternative is to convert to bytes, run the existing loop and convert back. That would flatten every pixel of a 16-bit image to 256 levels, including the ones the noise never touches, so it is worse than doing nothing. Another is a second loop written for 16 bits, but then the hash, the colour pick and the fused arithmetic would exist twice and could drift apart. I prefer to make the sample type a template parameter next to `channels`, deduced from the row pointer, so that one body serves both depths and both the portable and the AVX2 clone.

The colours come from `colorsTo255` and sit on 0..255. I could build a second set on 0..65535, but a type called `Colors255` holding such values would mislead the next reader. Since 65535 is exactly 257 times 255, I can put the factor into the weight instead: a byte image weighs the colour with `mix`, a 16-bit image with 257 times `mix`. The weight is computed once per application, so the pixel loop gains no multiplication. It also agrees with how `IntImage` widens bytes, where v becomes v x 257.

The weight of the pixel's own sample stays `1 - mix` at either depth, because the own sample is already on its own scale. The order of operations stays the same too: the first product is rounded and the second is fused onto it through `sumOfProductsFused`. For bytes the colour weight is `mix` itself, not a product with 1, so the operands of that call are the ones used today and the 8-bit output is bit for bit the same.

Take a hit pixel whose red is 40000 in a 16-bit image, with one colour whose red is 1.0 and a mix of 0.5. Under the present lines red stays 40000, as the function returns before any row is processed. Under the new lines the own part is 20000, the colour weight is 128.5, and 128.5 times 255 is 32767.5; the sum 52767.5 truncates to 52767. The matching byte case, red 100 with the same colour and mix, gives 50 plus 127.5 and stores 177 both before and after.

Without colours a hit changes alpha instead. Today the setup stores a ready byte, `trunc((1 - x) 255)`. I want the setup to hold the untruncated float, `1 - mix` times 255 or 65535, and let the loop truncate it into the sample type. With mix 0.5 a byte image still gets alpha 127, and a 16-bit one gets 32767. Keeping the float avoids a field whose integer type would fit only one of the depths, and the extra truncation per hit is negligible.

Storing needs care because mix comes from a document and may be out of range or NaN. `storeByte` already clamps and maps NaN to 0, and `storeSample16` does the same for 0..65535. It takes a double, but a float converts to double exactly, so nothing is rounded a second time. A small template with one specialisation per sample type picks the right one, which keeps a plain cast out of the loop.

The dispatch keeps its rule: four channels always run, while three channels run only when there are colours, because an RGB image has no alpha to clear. I move that choice into a helper taking the sample pointer, so both depths share it, and the caller only decides between `data` and `data16()`. The `components >= 3` assertion stays exactly as it is, so grey images are treated as before at either depth.

For the guard itself, `IntImage` documents that a buffer exists only when the depth is `INT_IMG_8` or `INT_IMG_16`. A null check on `data` is therefore enough to rule out any other depth, and an image without pixels still returns early. Transparent pixels are probably skipped by a comparison of `row[3]` with 0 in the loop; read through a `uint16_t` pointer this looks at the whole sample, so an alpha of 1 in a 16-bit image counts as visible, as it should.

Precision is sufficient. A float represents every 16-bit integer exactly, so with mix 0 and a colour in the list the own sample passes through untouched. With mix 1 the own weight is 0, and white gives 257 times 255, exactly 65535. In between, the rounded first product may move a result across an integer before truncation, which is the same kind of behaviour the byte path has.

Tests should use density 1, because the limit is then 1, the hash value never exceeds 1, and every visible pixel is hit. They should pin 52767 for the mixed example, 65535 for white at mix 1, and 32767 for cleared alpha at mix 0.5. A 16-bit RGB image should take colours and stay unchanged with an empty list. At a middle density, an 8-bit and a 16-bit image of the same size should show hits at the same positions, and any test that expects 16-bit images to come back untouched has to follow the new behaviour.

@@ -17,23 +17,39 @@
   float limit;          // hit when the hit hash is at most density^2
   int count;            // number of colours
   float countPlus1;     // (count + 1) as a float, for the colour pick
-  float mix;            // x
-  float keep;           // 1 - x
-  uint8_t clearedAlpha; // trunc((1 - x) 255), the alpha of hits without colours
-  const qb::Colors255* colors;
+  float keep;           // 1 - x, the weight of the pixel's own sample
+  float colourWeight;   // x for bytes, 257 x for 16-bit samples
+  float clearedAlpha;   // (1 - x) M, truncated into the alpha of hits without colours
+  const qb::Colors255* colors;  // on 0..255 at either depth
 };
 
-// One row of pixels `channels` bytes apart (4 with alpha, 3 without: such
-// pixels count as opaque and their alpha is neither read nor written).
+// A computed value truncated into a sample and clamped to its range; NaN
+// gives 0.
+template <typename Sample>
+Sample storeAs(float v);
+template <>
+inline uint8_t storeAs<uint8_t>(float v) {
+  return qb::storeByte(v);
+}
+template <>
+inline uint16_t storeAs<uint16_t>(float v) {
+  return qb::storeSample16(v);
+}
+
+// One row of pixels `channels` samples apart (4 with alpha, 3 without: such
+// pixels count as opaque and their alpha is neither read nor written). Sample
+// is uint8_t or uint16_t, and M its full-scale value, 255 or 65535.
 //
 // Pixel (x, y) is hit when h(s0 + 2939 y + x) <= density^2. Without colours a
-// hit sets alpha to trunc((1 - x) 255). With one colour C each of red, green
-// and blue becomes trunc((1 - x) own + x C), x C fused onto the rounded first
-// product. With k >= 2 the colour is number trunc((k + 1) h(2939 s0 + 2939 y +
+// hit sets alpha to trunc((1 - x) M). With one colour C each of red, green
+// and blue becomes trunc((1 - x) own + w C), w C fused onto the rounded first
+// product; C is on 0..255, and w is x for bytes and 257 x for 16-bit samples
+// (65535 = 257 x 255).
+// With k >= 2 the colour is number trunc((k + 1) h(2939 s0 + 2939 y +
 // 2 x)) mod k: (k + 1) h can reach k only for the top hash values, which fold
 // onto 0, so the first colour comes up twice as often as each other one.
-template <int channels>
-__attribute__((always_inline)) inline void noiseRow(uint8_t* row, int width, uint32_t y,
+template <int channels, typename Sample>
+__attribute__((always_inline)) inline void noiseRow(Sample* row, int width, uint32_t y,
                                                     const NoiseSetup& n) {
   const uint32_t hitBase = n.s0 + 2939u * y;
   const uint32_t colourBase = 2939u * n.s0 + 2939u * y;
@@ -42,7 +58,7 @@
     const uint32_t ux = static_cast<uint32_t>(x);
     if (!(qb::hashUnit(qb::hash31(hitBase + ux)) <= n.limit)) continue;
     if (n.count == 0) {
-      if (channels == 4) row[3] = n.clearedAlpha;
+      if (channels == 4) row[3] = storeAs<Sample>(n.clearedAlpha);
       continue;
     }
     size_t i = 0;
@@ -51,36 +67,47 @@
       i = static_cast<size_t>(static_cast<int64_t>(pick) % n.count);
     }
     const qb::Colors255& c = *n.colors;
-    row[0] = qb::storeByte(qb::sumOfProductsFused(n.keep, float(row[0]), n.mix, c.r[i]));
-    row[1] = qb::storeByte(qb::sumOfProductsFused(n.keep, float(row[1]), n.mix, c.g[i]));
-    row[2] = qb::storeByte(qb::sumOfProductsFused(n.keep, float(row[2]), n.mix, c.b[i]));
+    const float w = n.colourWeight;
+    row[0] = storeAs<Sample>(qb::sumOfProductsFused(n.keep, float(row[0]), w, c.r[i]));
+    row[1] = storeAs<Sample>(qb::sumOfProductsFused(n.keep, float(row[1]), w, c.g[i]));
+    row[2] = storeAs<Sample>(qb::sumOfProductsFused(n.keep, float(row[2]), w, c.b[i]));
   }
 }
 
-template <int channels>
-void noiseRowPortable(uint8_t* row, int width, uint32_t y, const NoiseSetup& n) {
+template <int channels, typename Sample>
+void noiseRowPortable(Sample* row, int width, uint32_t y, const NoiseSetup& n) {
   noiseRow<channels>(row, width, y, n);
 }
 // The same with std::fmaf as one instruction; identical results.
-template <int channels>
-QB_AVX2_FMA void noiseRowAvx2(uint8_t* row, int width, uint32_t y, const NoiseSetup& n) {
+template <int channels, typename Sample>
+QB_AVX2_FMA void noiseRowAvx2(Sample* row, int width, uint32_t y, const NoiseSetup& n) {
   noiseRow<channels>(row, width, y, n);
 }
 
-template <int channels>
-void noiseRows(IntImage& image, const NoiseSetup& n) {
+template <int channels, typename Sample>
+void noiseRows(Sample* base, const IntImage& image, const NoiseSetup& n) {
   const int width = image.width;
-  const size_t stride = static_cast<size_t>(width) * channels;
-  uint8_t* const base = image.data;
+  const size_t stride = static_cast<size_t>(width) * channels;  // in samples
   const bool avx2 = qb::bestKernelLevel() == qb::KernelLevel::Avx2Fma;
   qb::parallelForRows(image.height, [&](int y) {
-    uint8_t* row = base + static_cast<size_t>(y) * stride;
+    Sample* row = base + static_cast<size_t>(y) * stride;
     if (avx2) {
       noiseRowAvx2<channels>(row, width, static_cast<uint32_t>(y), n);
     } else {
       noiseRowPortable<channels>(row, width, static_cast<uint32_t>(y), n);
     }
   });
+}
+
+// The whole image, whose buffer is `samples`. Without alpha there is nothing
+// to clear, so such an image changes only when there are colours.
+template <typename Sample>
+void noiseImage(Sample* samples, const IntImage& image, const NoiseSetup& n) {
+  if (image.channels >= 4) {
+    noiseRows<4>(samples, image, n);
+  } else if (n.count > 0) {
+    noiseRows<3>(samples, image, n);
+  }
 }
 
 }  // namespace
@@ -107,8 +134,9 @@
   const float density = static_cast<float>(getParamAtFrame(densityIndex, frame).getDoubleVal());
   const float mix = static_cast<float>(getParamAtFrame(mixIndex, frame).getDoubleVal());
   if (image->width < 1 || image->height < 1) return;
-  // Bytes only: a 16-bit image is handed back unchanged.
-  if (image->getBitDepth() != IntImage::INT_IMG_8 || image->data == nullptr) return;
+  // A buffer exists only at the two depths handled here, 8 and 16 bits.
+  if (image->data == nullptr) return;
+  const bool wide = image->getBitDepth() == IntImage::INT_IMG_16;
 
   NoiseSetup n;
   n.s0 = static_cast<uint32_t>(image->height) * static_cast<uint32_t>(params->effectIndex) *
@@ -116,13 +144,13 @@
   n.limit = density * density;
   n.count = colors.count();
   n.countPlus1 = static_cast<float>(n.count + 1);
-  n.mix = mix;
   n.keep = 1.0f - mix;
-  n.clearedAlpha = qb::storeByte(n.keep * 255.0f);
+  n.colourWeight = wide ? 257.0f * mix : mix;
+  n.clearedAlpha = n.keep * (wide ? 65535.0f : 255.0f);
   n.colors = &colors;
-  if (components >= 4) {
-    noiseRows<4>(*image, n);
-  } else if (n.count > 0) {
-    noiseRows<3>(*image, n);
+  if (wide) {
+    noiseImage(image->data16(), *image, n);
+  } else {
+    noiseImage(image->data, *image, n);
   }
 }
